The framed log tests skip several boundaries where a row count or block lookup is most likely to be off by one. Please cover:

- pages that start at or past the last row
- frames whose length is a multiple of sixteen
- an unfinished frame longer than one row, also when the log ends on half a delimiter
- a row table block that is exactly full, then followed by one more frame
- a log that is emptied and then filled again, including its times

The test with thousands of frames should also look up every entry instead of every third one. The existing checks must stay.

The rows that FramedLog hands out come from two kinds of arithmetic: how many rows of sixteen cells a frame takes, and which frame a given row falls into. Both tend to go wrong at exact boundaries, where a count is a multiple of something or a range is empty. The present checks mostly use values away from those boundaries, so an off-by-one error there could pass unnoticed. I want tests at the boundaries themselves, with no change to the program.

The clearest gap is in the lines that empty the log. They store a length of 0, call restart(), and check that rowCount(0) and framesCounted() are both 0. An index that forgot its counters but kept something else from the old log would still pass. The case that matters to a user is the one after it: new data arrives in the cleared log and must be framed as if nothing had been there before.

Filling the log again exposes a problem in the test's own setup. The old lines leave the CaptureStamps table untouched, and its noteAppend() adds nothing when the first entry is not beyond the last stamp's. New bytes at entry 0 would therefore get no stamp of their own and would take the time of the old entry 0. A real CaptureLog empties its times when a new length is set, so the test should do the same.

I put the three steps into one fixture helper, clearLog(): it stores the length, resets the stamps and then restarts the frames. The order matters. If the worker restarted first, it could look at the old stamps before they were gone. The stamps may only be reset while nobody holds a view of them, and the test has already waited for the worker to catch up, so the worker should be idle at that moment.

With that in place, the emptied log receives "CD\nE" as transmitted bytes. By then the fixture's clock stands at 300000 microseconds, because each of the three calls to add() moves it on by 100000. The first row must be a closed frame of 3 entries that is not received and starts at 300000, and the second an open row of 1 entry at entry 3. If only the length were cleared, as in the present lines, the start would be the old 100000.

For pages past the end, the first test already reads a page from row 3. Its log has 6 rows, so I ask for pages that start at 6, 7 and 100. The header promises n rows in every case, with count 0 past the end, so each page must hold 2 rows and both must be empty. Row 6 is where the end is exactly met, and 100 is far outside any frame.

The next case is a frame that fills its last row. With length=32, 48 received bytes give one frame of 32 and one of 16 that the direction change cuts short, and 17 transmitted bytes follow as the last frame. These take 2, 1 and 2 rows, so 65 entries make 5 rows. A row count written as length / 16 + 1 would give 3, 2 and 2 instead, which shows up at once as 7 rows.

I also check rowOfEntry() on both sides of those boundaries: entry 31 is in row 1 and entry 32 in row 2, while entry 47 is still in row 2 and entry 48 begins row 3. Checking only the rows themselves would not be enough, because the view also goes the other way, from an entry to its row, and the two directions have to agree.

An unfinished frame needs its own test, because its rows do not come from the counted frames at all. FramedLog lays out the entries after the last closed frame in rows of sixteen. With the delimiter 0D0A, "AT\r\n" closes a frame of 4, and 40 more bytes stay open. I expect three open rows of 16, 16 and 8 entries, with offsets 0, 16 and 32, so rowCount(44) is 4.

Then a lone "\r" arrives. It is half of the delimiter, so the frame must stay open and its last row grows to 9 entries. After finishWhenDone() the same row must have the same first entry, count and offset, but be closed, and its frame must count 41 entries. The worker has already caught up when finishWhenDone() is called, so the test also pins down that the last frame is still closed in that situation. I leave the count of the open frame unchecked, because the header only describes it as the count so far.

The row table keeps one running total per kFramesPerBlock frames, which is 256. A log with exactly that many frames is the delicate case: the block is full and no next block has begun. With length=20, each frame takes two rows, so 5120 entries make 512 rows and the last row, 511, begins at entry 5116. A page of two rows from there must show that row and then an empty one. I take the block size from the class constant, so the test stays at the boundary if the size changes.

One more frame of 20 then opens the second block. A page of three rows from row 511 must run on into it without a gap or a repeated row: entry 5116 with 4 entries, entry 5120 with 16, and entry 5136 with 4. Looking up rows one at a time cannot show whether a single page carries on correctly from one block to the next, which is why I read both blocks in one call.

The loop in the test with thousands of frames advances by 3, although the test claims that every entry is found. Entries 1, 2, 4 and 5 are never looked up, and a row of one or two entries can fall between two steps. Going through the entries one by one closes that hole. It makes about three times as many lookups, each a search over the blocks and a scan of one block, which should still be cheap.

Several of these tests check the same four values of a row, so I add a small expectRow() function beside rule(). Its failure messages name the entry that was expected, because otherwise every failure would point to the same lines in the helper. I considered repeating the table of expected values from the first test, but these cases read rows at different moments while the log grows, and a table would separate each expectation from the step that causes it.

@@ -1,5 +1,6 @@
 // The log view's rows by frame: the frames found by the worker as the log grows, the rows they
-// take, a frame still in the making, and the row of any entry in a log of thousands of frames.
+// take, a frame still in the making, the row of any entry in a log of thousands of frames, and
+// the edges: full rows, a full block of the row table, pages past the end, a log filled anew.
 
 #include "monitor/framed_log.h"
 
@@ -52,6 +53,12 @@
         }
         return true;
     }
+    // Empties the log and its times, then has the frames start over. Only when settled.
+    void clearLog() {
+        length.store(0);
+        stamps.reset();
+        framed.restart();
+    }
     std::vector<FramedLog::Row> rows(std::int64_t first, std::int32_t n) {
         std::vector<FramedLog::Row> out;
         const LogView log{bytes.data(), length.load()};
@@ -65,6 +72,14 @@
     std::int64_t micros = 0;
     FramedLog framed;
 };
+
+void expectRow(const FramedLog::Row &row, std::int64_t first, std::int32_t count,
+               std::int32_t offset, bool framed) {
+    EXPECT_EQ(row.first, first);
+    EXPECT_EQ(row.count, count) << "row of entry " << first;
+    EXPECT_EQ(row.offset, offset) << "row of entry " << first;
+    EXPECT_EQ(row.framed, framed) << "row of entry " << first;
+}
 
 FrameRule rule(const char *text) {
     return *parseFrameRule(text).rule;
@@ -104,6 +119,33 @@
     const std::vector<FramedLog::Row> later = rows(3, 2);
     EXPECT_EQ(later[0].first, 36);
     EXPECT_EQ(later[1].first, 40);
+    // Pages that start at the end or beyond it are whole pages of empty rows.
+    for (const std::int64_t first : {6, 7, 100}) {
+        const std::vector<FramedLog::Row> past = rows(first, 2);
+        ASSERT_EQ(past.size(), 2u) << first;
+        EXPECT_EQ(past[0].count, 0) << first;
+        EXPECT_EQ(past[1].count, 0) << first;
+    }
+}
+
+TEST_F(FramedLogTest, AFrameThatFillsItsLastRowAddsNoEmptyRow) {
+    framed.setRule(rule("length=32"), std::nullopt);
+    add(LogIn, std::string(48, 'r'));  // a frame of 32, and one of 16 cut short
+    add(LogOut, std::string(17, 't')); // one entry more than a row
+    framed.finishWhenDone();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(framed.rowCount(65), 5);
+    const std::vector<FramedLog::Row> got = rows(0, 6);
+    expectRow(got[0], 0, 16, 0, true);
+    expectRow(got[1], 16, 16, 16, true);
+    expectRow(got[2], 32, 16, 0, true);
+    expectRow(got[3], 48, 16, 0, true);
+    expectRow(got[4], 64, 1, 16, true);
+    EXPECT_EQ(got[5].count, 0);
+    EXPECT_EQ(framed.rowOfEntry(31, 65), 1);
+    EXPECT_EQ(framed.rowOfEntry(32, 65), 2);
+    EXPECT_EQ(framed.rowOfEntry(47, 65), 2);
+    EXPECT_EQ(framed.rowOfEntry(48, 65), 3);
 }
 
 TEST_F(FramedLogTest, AFrameInTheMakingShowsUntilItsDelimiterCloses) {
@@ -127,11 +169,65 @@
     EXPECT_EQ(framed.rowOfEntry(13, 14), 1);
 
     // The log emptied: frames from scratch.
-    length.store(0);
-    framed.restart();
+    clearLog();
     ASSERT_TRUE(settled());
     EXPECT_EQ(framed.rowCount(0), 0);
     EXPECT_EQ(framed.framesCounted(), 0);
+    EXPECT_EQ(rows(0, 1)[0].count, 0);
+
+    // Filled again: nothing of the old frames or their times is left.
+    add(LogOut, "CD\nE");
+    ASSERT_TRUE(settled());
+    got = rows(0, 2);
+    expectRow(got[0], 0, 3, 0, true);
+    EXPECT_FALSE(got[0].frame.received());
+    EXPECT_EQ(got[0].frame.startMicros, 300000);
+    expectRow(got[1], 3, 1, 0, false);
+}
+
+TEST_F(FramedLogTest, ALongFrameInTheMakingTakesRowsOfSixteenUntilTheLogEnds) {
+    framed.setRule(rule("delim=0D0A"), std::nullopt);
+    add(LogIn, "AT\r\n" + std::string(40, 'x'));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(framed.rowCount(44), 4);
+    std::vector<FramedLog::Row> got = rows(0, 5);
+    expectRow(got[0], 0, 4, 0, true);
+    expectRow(got[1], 4, 16, 0, false);
+    expectRow(got[2], 20, 16, 16, false);
+    expectRow(got[3], 36, 8, 32, false);
+    EXPECT_EQ(got[4].count, 0);
+    EXPECT_EQ(framed.rowOfEntry(19, 44), 1);
+    EXPECT_EQ(framed.rowOfEntry(20, 44), 2);
+
+    add(LogIn, "\r"); // half a delimiter closes nothing, the log's end does
+    ASSERT_TRUE(settled());
+    expectRow(rows(3, 1)[0], 36, 9, 32, false);
+    framed.finishWhenDone();
+    ASSERT_TRUE(settled());
+    got = rows(3, 1);
+    expectRow(got[0], 36, 9, 32, true);
+    EXPECT_EQ(got[0].frame.count, 41);
+}
+
+// The row table has one running total per block: a block just full, then one frame more.
+TEST_F(FramedLogTest, APageRunsOnFromAFullBlockIntoTheNext) {
+    constexpr std::int32_t kEntries = FramedLog::kFramesPerBlock * 20;
+    constexpr std::int32_t kLastRow = FramedLog::kFramesPerBlock * 2 - 1;
+    framed.setRule(rule("length=20"), std::nullopt);
+    add(LogIn, std::string(kEntries, 'r'));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(framed.rowCount(kEntries), kLastRow + 1);
+    EXPECT_EQ(framed.rowOfEntry(kEntries - 1, kEntries), kLastRow);
+    std::vector<FramedLog::Row> got = rows(kLastRow, 2);
+    expectRow(got[0], kEntries - 4, 4, 16, true);
+    EXPECT_EQ(got[1].count, 0);
+
+    add(LogIn, std::string(20, 'r'));
+    ASSERT_TRUE(settled());
+    got = rows(kLastRow, 3);
+    expectRow(got[0], kEntries - 4, 4, 16, true);
+    expectRow(got[1], kEntries, 16, 0, true);
+    expectRow(got[2], kEntries + 16, 4, 16, true);
 }
 
 // Thousands of frames of lengths 1 to 40 span many blocks of the row table: every entry's row
@@ -152,7 +248,7 @@
     EXPECT_EQ(framed.rowCount(entries), expectedRows);
     std::vector<FramedLog::Row> page;
     const LogView log{bytes.data(), length.load()};
-    for (std::int64_t entry = 0; entry < entries; entry += 3) {
+    for (std::int64_t entry = 0; entry < entries; ++entry) {
         const std::int64_t row = framed.rowOfEntry(entry, entries);
         framed.rows(row, 1, entries, log, stamps.view(), page);
         ASSERT_LE(page[0].first, entry) << entry;
